The kill tests kill the calculator only once each, and the second-start test makes its second start before anything is typed. A loss on the second of two kills, in a reopened tape, or in a number half typed when another copy starts would therefore go unnoticed.

We want those situations covered. A calculation continued after one kill must survive another, a reopened tape must be reopenable after a further kill, and a second start must leave the number being typed alone. Existing checks must stay, and the calculator itself must not change.

The promise these tests guard is that a calculation is still there after SIGKILL. Today ACalculationSurvivesAKill types "12+30=5+", waits until the history files hold what they should, kills the program, and then starts it with VELTRONA_EXIT_AFTER_SHOW set. That last start closes by itself, so nobody types into the restored calculation. The test shows that the calculation comes back and is filed, but not that work done on it afterwards is just as safe.

ReopenLastTapeAfterAKill goes one step further, because it types "=" into the reopened tape and checks that LastTape.vtape holds both "= 42" and "= 9". It stops there, however. A reopened tape becomes the tape being worked on, so a second crash must find it in the same file. If reopening left the program in a state where the tape could be written once but not brought back again, the present checks would still pass.

The second-start test has a similar gap. Its typing, "1+1=2+2=", comes after the second copy has already handed over, so the running copy has no calculation at the moment of the hand-over. The riskier moment is when a number is half typed, because that number exists only as display text and entry state. A hand-over that reset the entry would lose keys, and this test would not notice.

I want to extend these scenarios through the real program rather than test the file writers in-process. The question is what survives between processes, and only a killed process followed by a fresh one answers it. The fixture already has what this needs: Type for the keys, WaitFor for exact file contents, and StartProgram, which the neighbouring tests call to get a window. No new hook in the calculator is needed, so the change stays within the tests.

More kills and more self-closing starts would mean repeating the same few lines again and again. I therefore give the fixture three small helpers. Kill sends the signal and returns whether the process has finished. StartAndClose runs the self-closing start and checks the exit code. FileMenu presses alt+f and then one key, which serves both Reopen Last Tape and Exit. Each helper holds the steps that the tests spell out today, including the 100 ms key delay.

StartAndClose contains an ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. For that reason its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a start that never finishes ends the test before the history files are compared. Kill returns a bool instead, because its callers can assert on it directly. The extra environment variable goes into a copy of Env, so a later ordinary start does not inherit it.

The first test also writes out its own window search, focus and typing, although StartProgram and Type exist for that. I move it onto them and keep the message naming the display when no window appears. A program that does not start at all now probably shows up as the same missing window, since StartProgram returns an empty string in that case. The test still fails, only with a less specific message. Its waits and its comparisons of the history files stay as they are.

The new case with two kills begins with the same keys. After "12+30=5+" the unfinished file holds 5 and sceAdd, and the program is killed. Under the present test the next start would close by itself, leaving Equ1.dat with that half calculation. In the new test the next start is an ordinary one and receives "4=", after which Unfinished.dat must read 5, sceAdd, 4, sceEquals. A calculation that had not really been restored could not produce that text from those two keys.

Then the second kill comes, followed by a self-closing start. Equ1.dat must hold the completed 5+4 and Equ2.dat the earlier 12+30, while Unfinished.dat must be gone. This is the same filing order that the single-kill test expects, now with a calculation that spans two sessions. I do not check Equ1.dat between the two kills. When exactly a restored calculation is filed is the program's own affair, and the final state is what the user relies on.

For the tape I extend the existing test instead of writing a second one, since the state I need is exactly where it ends. After the second kill and start, File > Reopen Last Tape is pressed again and "1+1=" is typed. The typing matters: the file on disk already contains "= 42" and "= 9" from before the kill, so waiting for those alone would succeed at once even if the menu command did nothing.

The line "= 2" is what proves that the file was written after the second reopening. All three texts must stand in the same reading of LastTape.vtape. If the reopening fails and the program writes a fresh tape, "= 2" appears but "= 42" should be missing, since that calculation belongs to the old tape. The search includes the closing quote, so "= 2" cannot match the start of a longer number. On failure the tape's content is printed, as the existing wait does.

The hand-over case types "12+34" and waits for "#Display 34" in Unfinished.dat, the same sign the mid-number kill test uses. Only then does it start the second copy, which must finish with exit code 0. A single "=" sent to the running copy must then give 12, sceAdd, 34, sceEquals. If the hand-over dropped the number or part of it, the third line would differ or be absent. The present test sees none of this, because its second start meets an empty calculator.

I also kill the running copy after that hand-over and let a last start close by itself. Equ1.dat must then hold 12+34 and Unfinished.dat must be missing. This ties the two promises together: having received a second start does not make the running copy any less safe to kill. I do not focus the window again before typing "=", since the existing second-start test also types straight after the hand-over and expects its keys to arrive.

Timing is the main danger in tests like these. Before each kill, the file that the next start depends on has already been waited for, so the kill cannot race the program's writing. The waits use GuardMs, which only bounds a hang. What remains to be checked is a run on a machine with Xvfb and xdotool, above all the second reopening, because it depends on the menu keys being handled before the digits arrive. The first reopening already depends on the same order.

@@ -83,6 +83,25 @@
     Tool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
           QLatin1String(Keys)});
   }
+  // Chooses the File menu's command with this access key.
+  void FileMenu(const char* Key) {
+    Tool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100"),
+          QStringLiteral("alt+f"), QLatin1String(Key)});
+  }
+  // Ends the program with SIGKILL: true once it is gone.
+  bool Kill() {
+    Program.kill();
+    return Program.waitForFinished(GuardMs);
+  }
+  // Starts the program so that it closes cleanly by itself once its window has been shown.
+  void StartAndClose() {
+    QProcessEnvironment Once = Env;
+    Once.insert(QStringLiteral("VELTRONA_EXIT_AFTER_SHOW"), QStringLiteral("1"));
+    Program.setProcessEnvironment(Once);
+    Program.start(QStringLiteral(VELTRONA_EXE), {});
+    ASSERT_TRUE(Program.waitForFinished(GuardMs));
+    EXPECT_EQ(Program.exitCode(), 0) << Program.readAllStandardError().toStdString();
+  }
 
   QTemporaryDir Home;
   QProcess Server, Program;
@@ -91,33 +110,39 @@
 };
 
 TEST_F(ProgramKillTest, ACalculationSurvivesAKill) {
-  Program.setProcessEnvironment(Env);
-  Program.start(QStringLiteral(VELTRONA_EXE), {});
-  ASSERT_TRUE(Program.waitForStarted(GuardMs));
-  const QString Window = Tool({QStringLiteral("search"), QStringLiteral("--sync"),
-                               QStringLiteral("--name"), QStringLiteral("^Veltrona$")})
-                             .section(u'\n', 0, 0);
-  ASSERT_FALSE(Window.isEmpty()) << "no Veltrona window on " << Display.toStdString();
-  Tool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), Window});
-  Tool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
-        QStringLiteral("12+30=5+")});
+  ASSERT_FALSE(StartProgram().isEmpty()) << "no Veltrona window on " << Display.toStdString();
+  Type("12+30=5+");
   ASSERT_TRUE(WaitFor("Unfinished.dat", "5\r\nsceAdd\r\n"));
   ASSERT_TRUE(WaitFor("Equ1.dat", "12\r\nsceAdd\r\n30\r\nsceEquals\r\n"));
-  Program.kill();  // SIGKILL
-  ASSERT_TRUE(Program.waitForFinished(GuardMs));
+  ASSERT_TRUE(Kill());
 
   // The next start brings the unfinished calculation back; a clean close then keeps it too.
-  QProcessEnvironment Again = Env;
-  Again.insert(QStringLiteral("VELTRONA_EXIT_AFTER_SHOW"), QStringLiteral("1"));
-  Program.setProcessEnvironment(Again);
-  Program.start(QStringLiteral(VELTRONA_EXE), {});
-  ASSERT_TRUE(Program.waitForFinished(GuardMs));
-  EXPECT_EQ(Program.exitCode(), 0) << Program.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartAndClose());
   EXPECT_EQ(Data("Equ1.dat"), "5\r\nsceAdd\r\n");
   EXPECT_EQ(Data("Equ2.dat"), "12\r\nsceAdd\r\n30\r\nsceEquals\r\n");
   EXPECT_EQ(Data("Unfinished.dat"), "(missing)");
 }
 
+// A calculation brought back after a kill is worked on further, and a second kill loses neither
+// what came back nor what was added to it.
+TEST_F(ProgramKillTest, ACalculationSurvivesOneKillAfterAnother) {
+  ASSERT_FALSE(StartProgram().isEmpty());
+  Type("12+30=5+");
+  ASSERT_TRUE(WaitFor("Unfinished.dat", "5\r\nsceAdd\r\n"));
+  ASSERT_TRUE(WaitFor("Equ1.dat", "12\r\nsceAdd\r\n30\r\nsceEquals\r\n"));
+  ASSERT_TRUE(Kill());
+
+  ASSERT_FALSE(StartProgram().isEmpty());
+  Type("4=");
+  ASSERT_TRUE(WaitFor("Unfinished.dat", "5\r\nsceAdd\r\n4\r\nsceEquals\r\n"));
+  ASSERT_TRUE(Kill());
+
+  ASSERT_NO_FATAL_FAILURE(StartAndClose());
+  EXPECT_EQ(Data("Equ1.dat"), "5\r\nsceAdd\r\n4\r\nsceEquals\r\n");
+  EXPECT_EQ(Data("Equ2.dat"), "12\r\nsceAdd\r\n30\r\nsceEquals\r\n");
+  EXPECT_EQ(Data("Unfinished.dat"), "(missing)");
+}
+
 // The tape as it stood is kept beside the history files: after a kill, File > Reopen Last Tape
 // brings it back with the calculation and the number being typed.
 TEST_F(ProgramKillTest, ReopenLastTapeAfterAKill) {
@@ -126,12 +151,10 @@
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return Data("LastTape.vtape").find(R"("display":"4")") != std::string::npos; },
       GuardMs));
-  Program.kill();
-  ASSERT_TRUE(Program.waitForFinished(GuardMs));
-
-  ASSERT_FALSE(StartProgram().isEmpty());
-  Tool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100"),
-        QStringLiteral("alt+f"), QStringLiteral("r")});
+  ASSERT_TRUE(Kill());
+
+  ASSERT_FALSE(StartProgram().isEmpty());
+  FileMenu("r");
   Type("=");
   // The reopened tape, its calculation finished with the number that was being typed.
   ASSERT_TRUE(QTest::qWaitFor(
@@ -143,6 +166,22 @@
       GuardMs))
       << Data("LastTape.vtape");
   EXPECT_EQ(Data("Unfinished.dat"), "5\r\nsceAdd\r\n4\r\nsceEquals\r\n");
+
+  // The reopened tape is now the last tape itself: a further kill leaves it to be reopened
+  // again. The new total shows that the file was written after that.
+  ASSERT_TRUE(Kill());
+  ASSERT_FALSE(StartProgram().isEmpty());
+  FileMenu("r");
+  Type("1+1=");
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        const std::string Tape = Data("LastTape.vtape");
+        return Tape.find(R"("text":"= 42")") != std::string::npos &&
+               Tape.find(R"("text":"= 9")") != std::string::npos &&
+               Tape.find(R"("text":"= 2")") != std::string::npos;
+      },
+      GuardMs))
+      << Data("LastTape.vtape");
 }
 
 // "veltrona FILE.vtape" opens the tape; a second start hands its file over to the running copy,
@@ -178,8 +217,7 @@
   Type("12+34");
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return Data("Unfinished.dat").find("#Display 34") != std::string::npos; }, GuardMs));
-  Program.kill();
-  ASSERT_TRUE(Program.waitForFinished(GuardMs));
+  ASSERT_TRUE(Kill());
   ASSERT_FALSE(StartProgram().isEmpty());
   Type("=");
   EXPECT_TRUE(WaitFor("Unfinished.dat", "12\r\nsceAdd\r\n34\r\nsceEquals\r\n"));
@@ -199,11 +237,31 @@
   // The one copy keeps every calculation through File > Exit.
   Type("1+1=2+2=");
   ASSERT_TRUE(WaitFor("Unfinished.dat", "2\r\nsceAdd\r\n2\r\nsceEquals\r\n"));
-  Tool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100"),
-        QStringLiteral("alt+f"), QStringLiteral("x")});
+  FileMenu("x");
   ASSERT_TRUE(Program.waitForFinished(GuardMs));
   EXPECT_EQ(Data("Equ1.dat"), "2\r\nsceAdd\r\n2\r\nsceEquals\r\n");
   EXPECT_EQ(Data("Equ2.dat"), "1\r\nsceAdd\r\n1\r\nsceEquals\r\n");
+}
+
+// The hand-over leaves the running copy's calculation alone, down to the number being typed.
+TEST_F(ProgramKillTest, ASecondStartLeavesTheNumberBeingTyped) {
+  ASSERT_FALSE(StartProgram().isEmpty());
+  Type("12+34");
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return Data("Unfinished.dat").find("#Display 34") != std::string::npos; }, GuardMs));
+  QProcess Second;
+  Second.setProcessEnvironment(Env);
+  Second.start(QStringLiteral(VELTRONA_EXE), {});
+  ASSERT_TRUE(Second.waitForFinished(GuardMs));
+  EXPECT_EQ(Second.exitCode(), 0) << Second.readAllStandardError().toStdString();
+  Type("=");
+  ASSERT_TRUE(WaitFor("Unfinished.dat", "12\r\nsceAdd\r\n34\r\nsceEquals\r\n"));
+
+  // The copy that was handed over to is as safe to kill as any other.
+  ASSERT_TRUE(Kill());
+  ASSERT_NO_FATAL_FAILURE(StartAndClose());
+  EXPECT_EQ(Data("Equ1.dat"), "12\r\nsceAdd\r\n34\r\nsceEquals\r\n");
+  EXPECT_EQ(Data("Unfinished.dat"), "(missing)");
 }
 
 TEST_F(ProgramKillTest, ADamagedHistoryFileIsKeptAside) {
